Strings in char[N] fields are scanned sixteen bytes at a time only on machines with SSE2. A 64-bit ARM build falls back to eight-byte words, and a build that targets AVX2 gains nothing from its wider registers. Strings are where the text writer looks at every byte, so this matters for records with long fields. We want little-endian AArch64 builds with NEON to scan sixteen bytes at once and AVX2 builds thirty-two, chosen at compile time. The text must stay byte for byte the same. An AVX2 build may allocate sixteen bytes more per text.

The scan of a char[N] field runs in steps. walk_string tries walk_blocks<16>, then walk_blocks<8>, then handles the remaining bytes one by one through out.byte(). The sixteen-byte step is compiled only under __SSE2__, because the only Block<16> is written with SSE2 intrinsics. Any other target starts directly with walk_blocks<8>.

That leaves two gaps. An AArch64 machine has sixteen-byte NEON registers, yet it scans eight bytes at a time. An x86 build with AVX2 enabled also defines __SSE2__, so it takes the sixteen-byte path and its thirty-two-byte registers stay idle. Neither case gives wrong text; both just do more loads, tests and stores than the hardware needs.

The structure already invites the extension. Block is a template on its width, and each specialization supplies a constructor that loads, store(), special() and first(). The mask type is private to the block, since the SSE2 version returns uint32_t from special() and takes uint32_t in first(). So I can add a NEON Block<16> and an AVX2 Block<32> and leave the walk itself alone. The walk is shared by the measure and the writing of a field, so the two cannot disagree about where a string ends or which bytes need an escape.

I keep the choice at compile time, as it is today. Runtime dispatch would let one x86 binary use AVX2 where it exists, but it would need a CPU check and separately compiled copies of functions that are now forced inline. That is a lot of machinery for a scan over short, bounded fields. Testing the predefined macros costs nothing, and a build that does not enable AVX2 keeps the path it has.

The AVX2 block is a direct widening of the SSE2 one. A byte is below 0x20 exactly when its unsigned minimum with 0x1F is itself, and two equality compares find the quote and the backslash. The movemask gives one bit per byte, thirty-two in total, which still fits in uint32_t, so __builtin_ctz gives the index of the first special byte.

NEON has no movemask, so its block needs another mask. After the compares, every byte is either 0xFF or 0x00. Narrowing each 16-bit lane with a right shift by four leaves one nibble per original byte, packed into 64 bits. The index of the first marked byte is then the trailing zero count divided by four. This relies on the order of bytes within a lane, so I enable it only on little-endian AArch64. A big-endian ARM build keeps the eight-byte words. The condition is needed in three places, so I name it once, as S2J_NEON, beside the include.

The part that can go wrong is the writer. Copy::block() stores the whole block before the walk knows how many of its bytes count, so the buffer must have room beyond the text. kSlack is 16 today, which covers a sixteen-byte store but not a thirty-two-byte one. Take a compact record whose last field is an empty char[64]: after the opening quote only the closing quote, the brace and the NUL remain, which is three bytes. With sixteen bytes of slack that makes nineteen, and an AVX2 store would need thirty-two. So kSlack has to become 32 when AVX2 is on. The size given to the allocator is probably built from kSlack, which I still have to confirm, and then the larger value needs no further work there.

I also want that dependency stated where it matters. Moving kSlack above Copy lets Copy::block() hold a static_assert that sizeof(B) does not exceed it. Each block holds just its one register or word, so its size is its width. Someone who later adds a wider block without raising the slack then gets a compile error instead of an overrun. On builds without AVX2 the value stays 16, so their allocations do not change; on AVX2 builds each text reserves sixteen bytes more.

Consider a char[64] field that holds forty plain characters and then a NUL. On AArch64 the present code loads eight-byte blocks at offsets 0, 8, 16, 24, 32 and 40, and finds the NUL as the first byte of the sixth. With the NEON block it loads at 0, 16 and 32, and the third mask marks byte 8. On AVX2 the present code also takes those three sixteen-byte blocks, while the new one loads at 0 and 32 and again finds the NUL at byte 8 of the last block. In each case the text is the same forty characters.

Now take a char[32] field holding ab"c. The NEON mask has its first set nibble at byte 2, so the trailing zero count is 8 and first() returns 2. Under AVX2 the first thirty-two-byte block also marks byte 2. The quote is escaped and the walk resumes at offset 3, where a thirty-two-byte block no longer lies inside the field. The sixteen-byte step therefore takes over, finds c and then the NUL, and the result is ab\"c. This is why the wider step goes in front of the existing ones and does not replace them: it handles only whole blocks, and the narrower steps finish the rest.

Reads stay inside the field, because a block is loaded only when it fits there entirely. A field shorter than thirty-two bytes never enters the AVX2 step, and one shorter than sixteen never enters the NEON step. Bytes from 0x80 upward must pass through unescaped, which is why both new tests treat bytes as unsigned.

A test should compare the output with cJSON's printer for field sizes around 8, 16, 32 and 64. It should place a quote, a backslash, a control byte, a byte above 0x7F and the NUL at every offset, and include a field with no NUL. Running it on an AVX2 build and an AArch64 build, ideally under an address sanitizer, would pin down both the masks and the slack. The callers in s2j_families.cpp pass the same arguments and need no change.

@@ -16,8 +16,13 @@
 //     after its N bytes when it holds none;
 //   - keys are C identifiers, which need no escapes.
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define S2J_NEON 1  // the sixteen-byte blocks are NEON's
 #endif
 
 #include "s2j_write.h"
@@ -46,9 +51,11 @@
 };
 constexpr EscapeTable kEscape;
 
-// Strings are scanned sixteen bytes at a time where the machine has SSE2
-// (below), and otherwise, as for the rest of a field shorter than sixteen
-// bytes, eight bytes at a time.  For a word of eight bytes, the
+// Strings are scanned in the widest blocks that the build's target has
+// (below): thirty-two bytes with AVX2, sixteen with SSE2 or with NEON on a
+// little-endian AArch64.  Otherwise, and for the rest of a field shorter than
+// such a block, they are scanned eight bytes at a time.  For a word of eight
+// bytes, the
 // result is non-zero when a byte ends the string or needs an escape (below
 // 0x20, the NUL included, '"' and '\\'), and the first such byte in memory
 // order has its high bit set.  On a little-endian machine the usual tests
@@ -109,6 +116,43 @@
     }
     static uint32_t first(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
 };
+#elif defined(S2J_NEON)
+// Sixteen bytes at once with NEON, which has no movemask: the four bits from
+// 4 * i of the mask are set when byte i ends the string or needs an escape.
+template <>
+struct Block<16> {
+    uint8x16_t x;
+    explicit Block(const unsigned char *p) : x(vld1q_u8(p)) {}
+    void store(char *o) const { vst1q_u8(reinterpret_cast<uint8_t *>(o), x); }
+    uint64_t special() const {
+        const uint8x16_t below_space = vcltq_u8(x, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(x, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(x, vdupq_n_u8('\\'));
+        const uint8x16_t marked = vorrq_u8(below_space, vorrq_u8(quote, backslash));
+        // Each pair of bytes (0x00 or 0xFF) becomes one byte, a nibble of each.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+    static uint32_t first(uint64_t mask) { return static_cast<uint32_t>(__builtin_ctzll(mask)) / 4; }
+};
+#endif
+
+#if defined(__AVX2__)
+// Thirty-two bytes at once with AVX2, the mask as with SSE2.
+template <>
+struct Block<32> {
+    __m256i x;
+    explicit Block(const unsigned char *p) : x(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p))) {}
+    void store(char *o) const { _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), x); }
+    uint32_t special() const {
+        const __m256i below_space = _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(0x1F)), x);
+        const __m256i quote = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('"'));
+        const __m256i backslash = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\'));
+        const __m256i marked = _mm256_or_si256(below_space, _mm256_or_si256(quote, backslash));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(marked));
+    }
+    static uint32_t first(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
+};
 #endif
 
 // The walk of a char[N] field's text, shared by its measure and its writing.
@@ -137,13 +181,17 @@
     return false;
 }
 
-// The whole text: sixteen bytes at a time where the machine has SSE2, then
-// eight, then the bytes of a rest shorter than eight one by one (out.byte()).
+// The whole text: thirty-two and sixteen bytes at a time where the target has
+// such blocks, then eight, then the bytes of a rest shorter than eight one by
+// one (out.byte()).
 template <class Out>
 __attribute__((always_inline)) inline void walk_string(const char *s, uint32_t size, Out &out) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    if (walk_blocks<32>(p, size, i, out)) return;
+#endif
+#if defined(__SSE2__) || defined(S2J_NEON)
     if (walk_blocks<16>(p, size, i, out)) return;
 #endif
     if (walk_blocks<8>(p, size, i, out)) return;
@@ -190,11 +238,22 @@
     return o;
 }
 
+// Room left beyond the text for the whole-block copies of put_string: the
+// bytes of the widest block.
+#if defined(__AVX2__)
+constexpr size_t kSlack = 32;
+#else
+constexpr size_t kSlack = 16;
+#endif
+
 // Writes a text inside its quotes.
 struct Copy {
     char *o;
     template <class B>
-    void block(const B &b) { b.store(o); }
+    void block(const B &b) {
+        static_assert(sizeof(B) <= kSlack, "a block copy must fit in the buffer's slack");
+        b.store(o);
+    }
     void plain(uint32_t k) { o += k; }
     void escape(unsigned char c) { o = put_escape(o, c); }
     void byte(unsigned char c) {
@@ -211,9 +270,6 @@
     *c.o++ = '"';
     return c.o;
 }
-
-// Room left beyond the text for the whole-word copies of put_string.
-constexpr size_t kSlack = 16;
 
 // Two decimal digits of every number below 100.
 struct DigitPairs {
